The GPU self-test cases repeat themselves. Two of them create the data folder, build the path of `gpu-tests.txt` and write a starting text by hand, and a third spells the same path again to read it. The test that covers remembered passes, failures and timeouts also lists its seven adapters twice, once as input and once as expected verdicts, so a reader has to match the two lists by position. State the results file's location and setup once, and keep each adapter next to its expected verdict. Every existing check must stay as strict as it is now.

Three of the four tests built on the `SelfTest` fixture work with `gpu-tests.txt` in the fixture's data folder, but the fixture only offers `data()`. Each of the three therefore does the rest itself. `RemembersPassesAndFailuresButNotTimeouts` and `MarkingBadRewritesOnlyThatAdaptersOkLines` both call `fs::create_directories(data())`, build `data() / "gpu-tests.txt"` into a local `tests`, and pass it to `write_file`. The test for a machine without adapters spells the path out once more inside `read_file`. Only the first test explains why the folder has to be created; the other creates it without a word.

The second repetition is inside the first test and costs more when reading. The `adapters` vector gives seven adapters with name, index and key, each with a comment saying what should happen to it. After the run, `expected` lists the same seven names and indices again with a bool each. To check that the comment "new: fails" agrees with the assertion, I have to find the fourth entry in both lists. Two adapters are called C, with indices 2 and 5, so the name alone doesn't identify an entry.

For the file handling I give the fixture three small members next to `data()`. `results_file()` returns the path, `write_results()` creates the folder and writes a text, and `results()` reads the file back. The comment about missing parent folders moves to `write_results()`, because that is now where the folder is created. The tests then state only the file content they start from and the content they expect.

I considered creating the folder in a `SetUp` override or in the fixture's constructor instead. That would give every test in the fixture an existing data folder, including the one for a machine without adapters, which only reads the file at its end. Probably nothing would fail, but it would change the conditions that test runs under. Creating the folder only when a test writes a starting text keeps each test's preconditions as they are.

The path could also come from `gpu_tests_path()`, which the engine declares for exactly this file. I keep the literal name in the fixture. The file holds results saved between runs, so its name matters, and a test that asked the program for the path would follow any accidental rename. Because `read_file` also gives an empty string for a file that doesn't exist, the literal doesn't prove much in the test that expects empty content, but it costs nothing to keep it independent.

For the adapters I use one local table, `cases`, whose entries hold an `AdapterInfo` and an `ok` flag. A short loop fills `adapters` and `expected` from it, in table order. `run_self_test` still receives a plain vector of `AdapterInfo`, and the result is still compared as a whole with `EXPECT_EQ(list, expected)`. I prefer that to comparing entry by entry in a loop, because the vector comparison also checks the length and the order, and an entry loop would need a separate size check to be as strict.

Take the adapter D. At present it appears as `{"D", 3, "D|1|x"}` in the input and as `{"D", 3, false}` in the expected list. In the table it is the single entry `{{"D", 3, "D|1|x"}, false}`, and the loop pushes the first part to `adapters` and `{"D", 3, false}` to `expected`. The second C, with index 5 and the key `C|1|x`, still yields `{"C", 5, true}`, so the rule that one test covers identical adapters stays pinned. E, with index 4, still yields false for not answering within the 300 ms limit.

The expected verdicts are written by hand in the table and not worked out from the probe's rule `index != 3`. This matters, because that rule alone would give true for E at index 4 and for B at index 1, while the self-test has to answer false for both: E is too slow, and B has a bad line in the file. Deriving the flag from the probe would therefore make the expectation wrong, so the table has to carry it explicitly.

The file contents go through unchanged. `MarkingBadRewritesOnlyThatAdaptersOkLines` still starts from two ok lines for K, one of them the last line without a line break, plus a bad line that ends in a carriage return and line feed. It still expects `bad|K|1|x` in all three places, with L and the junk line kept. The later part of that test uses `missing.txt` in the same folder and needs the folder to exist, which `write_results()` has already seen to by then.

Lifetimes need a look, since the comment after the adapter table says the probe for index 4 outlives `run_self_test` and uses locals by reference. The locals it concerns are declared after the table and are not touched, and neither the table nor the path helper is used by the probe. No new test is needed: the same assertions on the verdicts, the probed indices 2, 3, 4 and 6, and the rewritten text show whether the rearrangement is faithful.

@@ -60,28 +60,45 @@
 class SelfTest : public ::testing::Test {
   protected:
     fs::path data() const { return m_folder.data(); }
+    // Where the self-test keeps its results; spelled out here, so that a changed name is noticed.
+    fs::path results_file() const { return data() / "gpu-tests.txt"; }
+    // Leaves `text` as the results of earlier runs. Makes the data folder first: the fixture only
+    // makes the base folder, and write_file creates no parent folders.
+    void write_results(const std::string& text) const {
+        fs::create_directories(data());
+        write_file(results_file(), text);
+    }
+    // The results as they stand; "" also when there is no file.
+    std::string results() const { return read_file(results_file()); }
+
     // A folder per test: ctest runs them side by side.
     test::ScopedDataFolder m_folder{std::string("gpu-") +
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(SelfTest, RemembersPassesAndFailuresButNotTimeouts) {
-    // The fixture only makes the base folder, and write_file creates no parent folders.
-    fs::create_directories(data());
-    auto tests = data() / "gpu-tests.txt";
     // Mixed line ends, a line of unknown form and no final line break: the rewrite has to keep the
     // unknown line and start a new line before appending.
-    write_file(tests, "ok|A|1|x\r\nbad|B|1|x\r\nsomething else\r\nbad|G|1|x");
+    write_results("ok|A|1|x\r\nbad|B|1|x\r\nsomething else\r\nbad|G|1|x");
 
-    std::vector<AdapterInfo> adapters = {
-        {"A", 0, "A|1|x"}, // passed in an earlier run
-        {"B", 1, "B|1|x"}, // failed in an earlier run
-        {"C", 2, "C|1|x"}, // new: passes
-        {"D", 3, "D|1|x"}, // new: fails
-        {"E", 4, "E|1|x"}, // new: doesn't answer in time
-        {"C", 5, "C|1|x"}, // identical to C: one test covers both
-        {"G", 6, "G|2|x"}, // driver updated since its failure: tested again, passes
+    struct Case {
+        AdapterInfo adapter;
+        bool ok; // the verdict the self-test has to give
+    } cases[] = {
+        {{"A", 0, "A|1|x"}, true},  // passed in an earlier run
+        {{"B", 1, "B|1|x"}, false}, // failed in an earlier run
+        {{"C", 2, "C|1|x"}, true},  // new: passes
+        {{"D", 3, "D|1|x"}, false}, // new: fails
+        {{"E", 4, "E|1|x"}, false}, // new: doesn't answer in time
+        {{"C", 5, "C|1|x"}, true},  // identical to C: one test covers both
+        {{"G", 6, "G|2|x"}, true},  // driver updated since its failure: tested again, passes
     };
+    std::vector<AdapterInfo> adapters;
+    std::vector<GpuAdapter> expected;
+    for (const auto& c : cases) {
+        adapters.push_back(c.adapter);
+        expected.push_back({c.adapter.name, c.adapter.index, c.ok});
+    }
     // The probe for index 4 outlives run_self_test and uses these locals by reference, so it has
     // to be released and reaped before the test returns.
     std::promise<void> release;
@@ -102,16 +119,12 @@
         // over, so it counts as not working and gets no line.
         return index != 3;
     };
-    auto list = run_self_test(adapters, tests, probe, std::chrono::milliseconds(300));
-
-    std::vector<GpuAdapter> expected = {{"A", 0, true},  {"B", 1, false}, {"C", 2, true}, {"D", 3, false},
-                                        {"E", 4, false}, {"C", 5, true},  {"G", 6, true}};
+    auto list = run_self_test(adapters, results_file(), probe, std::chrono::milliseconds(300));
     EXPECT_EQ(list, expected);
     // 0 and 1 are answered by the file, and 5 shares its key with 2.
     EXPECT_EQ(probed, (std::vector<std::uint32_t>{2, 3, 4, 6}));
     // Line feeds only; the timed-out adapter is left to be tested at the next start.
-    EXPECT_EQ(read_file(tests),
-              "ok|A|1|x\nbad|B|1|x\nsomething else\nbad|G|1|x\nok|C|1|x\nbad|D|1|x\nok|G|2|x");
+    EXPECT_EQ(results(), "ok|A|1|x\nbad|B|1|x\nsomething else\nbad|G|1|x\nok|C|1|x\nbad|D|1|x\nok|G|2|x");
 
     release.set_value();
     // Waits up to 6000 * 10 ms = 60 s for the late probe's thread; its file can only be checked as
@@ -141,16 +154,14 @@
     EXPECT_EQ(choose_encoder_gpu(), (GpuChoice{"default GPU", 0, false}));
     EXPECT_EQ(current_gpu(), (GpuChoice{"default GPU", 0, false}));
     EXPECT_EQ(built_adapter_list(), std::vector<GpuAdapter>{});
-    EXPECT_EQ(read_file(data() / "gpu-tests.txt"), "");
+    EXPECT_EQ(results(), "");
 }
 
 TEST_F(SelfTest, MarkingBadRewritesOnlyThatAdaptersOkLines) {
-    fs::create_directories(data());
-    auto tests = data() / "gpu-tests.txt";
-    write_file(tests, "ok|K|1|x\nok|L|1|x\nbad|K|1|x\r\njunk\nok|K|1|x");
-    mark_adapter_bad(tests, "K|1|x");
+    write_results("ok|K|1|x\nok|L|1|x\nbad|K|1|x\r\njunk\nok|K|1|x");
+    mark_adapter_bad(results_file(), "K|1|x");
     // Both ok lines of K turn bad, L and the junk line stay, and the carriage return goes.
-    EXPECT_EQ(read_file(tests), "bad|K|1|x\nok|L|1|x\nbad|K|1|x\njunk\nbad|K|1|x");
+    EXPECT_EQ(results(), "bad|K|1|x\nok|L|1|x\nbad|K|1|x\njunk\nbad|K|1|x");
 
     auto missing = data() / "missing.txt";
     mark_adapter_bad(missing, "K|1|x");
